Reading a mode description depends on incidental choices in the caller's allocator table. When the block context is null and a block is refused, that block is never given back, although the contract of `ReadModeDescription` promises that every loaded block is returned on failure. A variant without any weave is refused only if `Allocate` answers null for zero bytes; with another allocator it gets past that check. Give loaded blocks back on failure whatever the context is, and refuse a variant without a weave with `kWeaveSet` under any allocator, without a trial allocation. Other result codes stay the same.

Two decisions in this reader depend on something that the caller never agreed to. The first is whether a loaded block is given back, which depends on `blockContext` being non-null. The second is whether a variant with no weave is refused, which depends on what `Allocate` returns for a request of zero bytes. Both have the same cause: the code reads a meaning into a detail of the table that the table does not define.

I start with the block. The destructor of `LoadedBlock` releases only if `data_` is set and either `read_` or `table_.blockContext` is true. `read_` becomes true only through `markRead()`, which each of the three readers calls just before it returns true. Any earlier return therefore leaves `read_` false, and with a null context the block stays with nobody. The declaration of `ReadModeDescription` says that every loaded block has been given back on failure, so this is a leak and not a permitted variation.

Nothing suggests that a null context means that releasing is impossible. After a successful read the same destructor already calls `ReleaseModeBlock` with whatever `blockContext` holds, null included. A caller that keeps its state in globals and passes null therefore already has to handle that call. The context is an opaque value for the caller's own functions, and the reader should not test it.

A concrete case is a mode key that the index does not contain, with `blockContext` null. The index block loads, the search ends without a match, and the code becomes `kUnknownModeKey`. Today the destructor sees a non-null `data_`, a false `read_` and a null context, so it skips the release. With the condition reduced to `data_`, it calls `ReleaseModeBlock(nullptr, data_)` once, and the code is still `kUnknownModeKey`. If the loader returned null, `data_` is null and nothing is released, as now.

Once the condition is only `data_`, the `read_` flag has no reader left, so `markRead()` and its three calls have to go with it. I could instead keep the flag and call `markRead()` on the failure paths too, but then each early return would have to remember it, and forgetting one is exactly how such a leak comes back. A destructor that always releases what was supplied needs no cooperation from the functions that use the block.

The second decision is in the weave section of the pass layout. After the distinct weave numbers are collected, the code calls `memory.table.Allocate(keep * sizeof(WeaveTable))` and reports `kWeaveSet` if the answer is null. The block is freed immediately, so its only purpose is to let a request of zero bytes fail when `keep` is 0. The comment above it states the assumption openly: the caller's allocator answers null for zero bytes. The C standard lets `malloc(0)` return either null or a unique pointer, so an allocator built directly on `malloc` may break that assumption.

Take the numbers -1, -1, -1, -1. The loop skips all four and `keep` stays 0. With an allocator that returns null for zero bytes, the result is `kWeaveSet`. With one that returns a pointer, the probe passes, `keep ? keep : 1` allocates one `WeaveTable`, and the reading goes on with no weave to keep. The same block is thus refused or let through here depending on the allocator. Under the new lines the count is 0, `kWeaveSet` is set directly, and the function returns false before it asks for any memory for weaves.

The smallest repair would be a test of `keep` placed where the probe stands. I prefer to put the collection of the numbers into a function of its own, `DistinctWeaves`, because both refusals concern the numbers and nothing else. It receives the description, the list to fill and the code, but no `JobMemory`, so its verdict cannot come to depend on an allocator again. It returns the length of the list, and 0 always means that the code has been set, which gives the caller a single test.

The order of the two refusals matters and has to stay as it is. A number below -1, or one that is not below `weaveCountInBlock`, yields `kPassLayoutKind` as soon as the loop meets it, while the empty list is judged only after all four numbers have been seen. So -1, -1, -1, 9 with a `weaveCountInBlock` of 6 still reports `kPassLayoutKind` and not `kWeaveSet`. For valid numbers the list comes out the same: 5, 2, 5, -1 gives 2, 5 with a length of 2 before and after.

With a count of at least 1 guaranteed, the array of `WeaveTable` can be sized by `keep` without the fallback to 1. A genuine lack of memory is still reported, because the null test on `weaves` directly after that allocation sets `kWeaveSet` too. An empty variant and a failed allocation thus keep sharing one code, as they do under an allocator that answers null for zero bytes. I do not split them, since callers may rely on the number.

One more effect is noticeable from outside: each read that reaches this point makes one `Allocate` and one `Free` call fewer. The work-bytes total does not move, because the probe goes straight to the table, while the total is counted in `JobMemory::allocate`. A test harness that makes a particular allocation fail by its number would find the later ones shifted by one. A sweep over all positions is unaffected by that, but any test with a fixed position still has to be checked.

Tests should pin down both halves with a table whose `blockContext` is null and whose loader and release functions count their calls. An unknown key, a colour map of the wrong kind and a pass layout that is too short should each leave the two counts equal, and so should a successful read. For the weaves, a variant with four times -1 should give `kWeaveSet` once with an `Allocate` that returns null for zero bytes and once with one that returns a pointer.

@@ -73,12 +73,13 @@
         if (!data_)
             size_ = 0;
     }
-    // A block is given back after it was read; on a failure only when there is a block context.
+    // Every block that the table supplied is given back, whether or not reading it succeeded. The
+    // context is passed on untested: a null one is as good as any other, since only the caller's
+    // own functions interpret it.
     ~LoadedBlock() {
-        if (data_ && (read_ || table_.blockContext))
+        if (data_)
             table_.ReleaseModeBlock(table_.blockContext, data_);
     }
-    void markRead() { read_ = true; }
     LoadedBlock(const LoadedBlock&) = delete;
     LoadedBlock& operator=(const LoadedBlock&) = delete;
     const uint8_t* data() const { return data_; }
@@ -105,7 +106,6 @@
     const IracAllocatorTable& table_;
     const uint8_t* data_ = nullptr;
     uint32_t size_ = 0;
-    bool read_ = false;
 };
 
 // Copies n elements of T from the block into the description; false on a short block or no memory.
@@ -207,7 +207,6 @@
         // the id 0x00040123.
         if (entryKey == key) {
             *passLayoutId = uint32_t{number} | uint32_t{b16} << 16 | uint32_t{b24} << 24;
-            block.markRead();
             return true;
         }
     }
@@ -234,7 +233,6 @@
         *code = r.failure;
         return false;
     }
-    block.markRead();
     return true;
 }
 
@@ -344,6 +342,35 @@
     return true;
 }
 
+// Builds a sorted list of the variant's distinct weave numbers by insertion and returns its length;
+// -1 marks an unused place. For 5, 2, 5, -1 the list grows from 5 to 2, 5, the second 5 is dropped
+// as a duplicate, and the length is 2. A return of 0 is a refusal, with the code set: either a
+// number lies outside the block's tables or the variant has no weave at all. The verdict rests on
+// the numbers alone, so it does not vary with the caller's allocator.
+int32_t DistinctWeaves(const ModeDescription& d, int16_t (&numbers)[4], int32_t* code) {
+    int32_t count = 0;
+    for (int16_t n : d.weaveNumbers) {
+        if (n < -1 || n >= d.weaveCountInBlock) {
+            *code = kPassLayoutKind;
+            return 0;
+        }
+        if (n < 0)
+            continue;
+        int at = 0;
+        while (at < count && numbers[at] < n)
+            ++at;
+        if (at < count && numbers[at] == n)
+            continue;
+        for (int k = count; k > at; --k)
+            numbers[k] = numbers[k - 1];
+        numbers[at] = n;
+        ++count;
+    }
+    if (count == 0)
+        *code = kWeaveSet;
+    return count;
+}
+
 // Walks the block strictly from front to back: fixed fields, optional sections, lists and weave
 // tables. Nothing in it records where a section starts, so data that is not kept must still be
 // consumed in full, and a new field or a changed order here has to match the block exactly.
@@ -565,35 +592,10 @@
     }
     // 11. weave tables: the variant's, in table order, without duplicates, renumbered.
     int16_t keptNumbers[4];
-    int32_t keep = 0;
-    // Builds a sorted list of the distinct weave numbers by insertion; -1 marks an unused place.
-    // For 5, 2, 5, -1 the list grows from 5 to 2, 5, the second 5 is dropped as a duplicate, and
-    // keep ends at 2.
-    for (int16_t n : d.weaveNumbers) {
-        if (n < -1 || n >= d.weaveCountInBlock) {
-            *code = kPassLayoutKind;
-            return false;
-        }
-        int at = 0;
-        while (at < keep && keptNumbers[at] < n)
-            ++at;
-        if (n < 0 || (at < keep && keptNumbers[at] == n))
-            continue;
-        for (int k = keep; k > at; --k)
-            keptNumbers[k] = keptNumbers[k - 1];
-        keptNumbers[at] = n;
-        ++keep;
-    }
-    // The caller's allocator answers null for zero bytes: a variant without a weave fails here.
-    void* set = memory.table.Allocate(keep * sizeof(WeaveTable));
-    if (!set) {
-        *code = kWeaveSet;
-        return false;
-    }
-    // This block was only a probe and goes straight back. The arena could not show the empty case
-    // itself, because it adds a node header to each request and so asks for more than zero bytes.
-    memory.table.Free(set);
-    auto* weaves = d.arena.allocateArray<WeaveTable>(memory, keep ? keep : 1);
+    const int32_t keep = DistinctWeaves(d, keptNumbers, code);
+    if (keep == 0)
+        return false;
+    auto* weaves = d.arena.allocateArray<WeaveTable>(memory, keep);
     if (!weaves) {
         *code = kWeaveSet;
         return false;
@@ -630,7 +632,6 @@
                 break;
             }
     d.weaveCount = kept;
-    block.markRead();
     return true;
 }
 
